When a field lookup or a new field name is refused, the EDatabaseError text does not say why. A field that is defined but absent because the dataset is closed, or because the persistent fields leave it out, reads just like a misspelt name. An index that would be valid once the dataset opens is only "out of range". A name refused because it differs from an existing one in case does not show that other name. The messages should give these reasons, and suggest a closely spelt name for a likely typo. The exception type and the conditions that raise it must stay as they are.

The failures here are all raised correctly, but their texts lose what the dataset knows at that moment. FieldByName calls FindField and, on nullptr, throws "Field 'X' not found" whatever the cause. The dataset holds both its definitions and its live fields, so it can tell several causes apart, while the caller who receives the exception would have to inspect the dataset to do so.

The most misleading case is the closed dataset. A dataset without persistent fields makes its default fields when it opens and frees them when it closes, so while it is closed a lookup of a perfectly good name fails. The message then suggests a wrong name, although the real mistake is that nobody has called Open yet. I want the text to say so whenever a definition with that name exists.

There is a second way for a defined name to be missing. Once AddField has been called, defaultFields_ is false and the dataset works with its persistent fields only, so a definition without a matching persistent field never becomes a field. Opening the dataset does not help there, and the message must not advise it. The defaultFields_ flag separates these two cases, so FieldByName can choose the reason from it.

I do not need to test active_ in that choice. If the dataset is open with default fields, each definition has a field, because definitions and fields can change only while the dataset is closed. A name that matches a definition would then already have been found by FindField. So a defined but missing name together with defaultFields_ being true means that the dataset is closed, and the sentence about opening is right.

When no definition matches, the name is probably misspelt, and the useful help is the nearest existing name. I compare the requested name with the live fields or, if there are none, with the definitions. Offering definitions while persistent fields exist would be wrong, because the suggested name could itself be absent from the dataset.

For nearness I use the edit distance in bytes, with A-Z folded exactly as SameName folds them. A prefix test would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is the usual typo. To keep the folding in one place, I take the lambda inside SameName out into a function, Lower, that both comparisons call. SameName gives the same answers as before.

The suggestion needs a limit, or each miss would propose something unrelated. I allow one difference for every three bytes of the requested name, rounded down. A three-byte name may differ by one, an eight-byte name by two, and a name of one or two bytes gets no suggestion, since a single change there is a large share of the name. If two candidates are equally close, the first in list order wins, because a later one must be strictly closer to replace it.

Take a closed dataset with the definitions Cod, Denumire and Pret and no persistent fields. Today FieldByName("Cod") raises "Field 'Cod' not found", and FieldByName("Denumre") raises "Field 'Denumre' not found", so the two read alike. With the change, the first text becomes "Field 'Cod' not found; the dataset makes it when it opens". The second has seven bytes, so two differences are allowed, and Denumire is one insertion away. It becomes "Field 'Denumre' not found; did you mean 'Denumire'?".

Fields has the same blind spot with positions. In that closed dataset, Fields(1) raises "Field index 1 out of range", although index 1 is valid as soon as the dataset opens. I add the reason only when there are no live fields and the index falls within the definitions. Fields(-1) and Fields(3) keep the present text in this example, because opening a dataset with three definitions makes neither of them valid.

Duplicate names lack a different piece of information. The comparison ignores case, so with Cod already defined, AddFieldDef("cod", ...) raises "Duplicate field name 'cod'", and someone who searches the definitions for exactly that spelling finds nothing. The new text is "Duplicate field name 'cod'; it differs from 'Cod' only in case". If both spellings are identical, the current text is already clear, so it stays as it is.

Three places raise that duplicate error: two in CheckNewName, one for definitions and one for live fields, and one in AddField. I route them all through one helper, RaiseDuplicate, which takes the new name and the name already taken, so the wording cannot drift apart. In AddField the loop over fields_ performs the same search as FindField, so I call FindField instead. The duplicate check still comes before the empty-name check there, and AddField still does not compare against the definitions.

I considered putting the reasons into a separate query that callers could use after a failure, but that would need a new declaration in the header and cooperation from each caller. The exception text reaches everyone who already handles EDatabaseError. I also leave FindField silent: the grid columns use it to test whether a field exists, and for them nullptr is an ordinary answer. The cost of computing distances therefore falls only on a failed FieldByName, which is about to throw anyway.

Each message keeps its present wording as its beginning, and the explanation follows after a semicolon. Code that looks for the old phrase inside the text still finds it. Code that compares the whole text would notice the difference in the explained cases, so any such comparison still has to be checked. The existing dataset tests that expect EDatabaseError for the name cod and for adding a field to an open dataset check the exception type, which does not change.

Tests should pin the texts for a defined name on a closed dataset, for a defined name left out by persistent fields, and for a near miss such as Pre against Pret, where one difference is exactly the limit for three bytes. They should also check that an unrelated name and a two-byte name get no suggestion. For Fields, the last definition's index and the one after it mark the boundary of the explanation. For duplicates, one case with different spelling and one with identical spelling are enough, tried through both AddField and AddFieldDef.

@@ -3,7 +3,9 @@
  * shared_ptr. Each field holds a back pointer that Adopt sets and that removal, closing and
  * destruction clear, so a field kept alive elsewhere reports itself detached. Names are compared
  * without regard to ASCII case. Opening with default fields rebuilds them from the definitions;
- * AddField switches to persistent fields, and removing the last one switches back.
+ * AddField switches to persistent fields, and removing the last one switches back. A failed lookup
+ * or a refused name raises EDatabaseError, whose text adds the reason when the definitions or the
+ * fields reveal one.
  */
 #include "platform/data/dataset.h"
 
@@ -12,14 +14,60 @@
 namespace data {
 
 namespace {
+
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
 
 // The lengths must match and only A-Z are folded, so "Id" matches "ID" while all other bytes must
 // be equal.
 bool SameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The number of bytes to insert, remove or replace to turn a into b, with A-Z folded as in
+// SameName.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: the closest of the names, or nothing when none is close. One
+// difference is allowed for every three bytes, so "Pre" suggests "Pret" but "A" never suggests
+// "B". The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : names) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Shows the name already taken when its spelling differs, since a search for the new one would
+// not find it.
+[[noreturn]] void RaiseDuplicate(const std::string& name, const std::string& taken) {
+    std::string message = "Duplicate field name '" + name + "'";
+    if (taken != name)
+        message += "; it differs from '" + taken + "' only in case";
+    throw EDatabaseError(message);
 }
 
 } // namespace
@@ -42,9 +90,9 @@
     // A new definition must not collide with another definition or with a live field.
     for (const auto& def : fieldDefs_)
         if (SameName(def.Name, name))
-            throw EDatabaseError("Duplicate field name '" + name + "'");
-    if (FindField(name))
-        throw EDatabaseError("Duplicate field name '" + name + "'");
+            RaiseDuplicate(name, def.Name);
+    if (const TField* taken = FindField(name))
+        RaiseDuplicate(name, taken->FieldName());
 }
 
 void TDataSet::AddFieldDef(const std::string& name, TFieldType type, int size) {
@@ -61,9 +109,8 @@
 
 TField& TDataSet::AddField(const std::string& name, TFieldType type, int size) {
     CheckInactive("add a field");
-    for (const auto& field : fields_)
-        if (SameName(field->FieldName(), name))
-            throw EDatabaseError("Duplicate field name '" + name + "'");
+    if (const TField* taken = FindField(name))
+        RaiseDuplicate(name, taken->FieldName());
     if (name.empty())
         throw EDatabaseError("A field needs a name");
     // While the dataset is closed with default fields, the field list is empty, so this field
@@ -86,8 +133,13 @@
 }
 
 TField& TDataSet::Fields(int index) const {
-    if (index < 0 || index >= FieldCount())
-        throw EDatabaseError("Field index " + std::to_string(index) + " out of range");
+    if (index < 0 || index >= FieldCount()) {
+        std::string message = "Field index " + std::to_string(index) + " out of range";
+        // Without live fields, an index within the definitions becomes valid on opening.
+        if (fields_.empty() && index >= 0 && size_t(index) < fieldDefs_.size())
+            message += "; the dataset makes its fields when it opens";
+        throw EDatabaseError(message);
+    }
     return *fields_[size_t(index)];
 }
 
@@ -99,10 +151,24 @@
 }
 
 TField& TDataSet::FieldByName(const std::string& name) const {
-    TField* field = FindField(name);
-    if (!field)
-        throw EDatabaseError("Field '" + name + "' not found");
-    return *field;
+    if (TField* field = FindField(name))
+        return *field;
+    const std::string message = "Field '" + name + "' not found";
+    // An open dataset with default fields has a field for each definition, so a defined name is
+    // missing either because the dataset is closed or because the persistent fields leave it out.
+    for (const auto& def : fieldDefs_)
+        if (SameName(def.Name, name))
+            throw EDatabaseError(message +
+                                 (defaultFields_ ? "; the dataset makes it when it opens"
+                                                 : "; it is defined, but is not a persistent field"));
+    // The definitions are suggested only while there are no live fields to choose from.
+    std::vector<std::string> names;
+    for (const auto& field : fields_)
+        names.push_back(field->FieldName());
+    if (names.empty())
+        for (const auto& def : fieldDefs_)
+            names.push_back(def.Name);
+    throw EDatabaseError(message + Suggestion(name, names));
 }
 
 void TDataSet::SetActive(bool value) {
